The SOCKS tests say little about replies that arrive in an awkward way. The silence test covers only a SOCKS4 proxy that never answers, and it ignores what the proxy read. The tunnel test sends each reply in one piece and never logs in. A client could hang on a later SOCKS5 reply, or lose the server's first bytes when a reply trickles in, and these two tests would still pass. For complete SOCKS4 and SOCKS5 handshakes, please cover replies that arrive byte by byte, break off at any length, or go silent, and check what the client had sent.

SilentProxyTimesOut runs a single script, Read(9) followed by Read(1), against a type 4 client, and expects -30. A SOCKS4 handshake has one request and one reply, so this covers one place where a proxy can fall silent. A SOCKS5 handshake with a login has three such places: the method reply, the sub-negotiation reply and the connect reply. If the client waited without a bound on the second or third of these, this test would not notice.

The same test calls proxy.Received() and throws the result away. The code -30 is not specific, because the neighbouring test for unreachable proxies and an unknown type expects the same value. A result of -30 therefore does not show that the client reached the reply in question. The bytes the proxy read do show it, and they should be compared whenever a test claims to stop a handshake at a particular point.

TunnelStartsAtTheServersFirstByte has a related limit. It checks that the client reads a reply exactly and leaves "HELLO" in the socket, using a SOCKS4 reply, a SOCKS5 reply with a name and a SOCKS5 reply with an IPv6 address. Each of these replies goes out in one Send together with "HELLO". A client that assumes one receive call returns the whole reply could still pass on all three scripts. TCP gives no such guarantee, and a proxy may write its reply in several parts.

The cause is that each script is written out by hand as a list of steps. Covering every length of a 22-byte reply that way would mean 22 nearly identical rows for the connect reply alone. What is missing is a description of a complete handshake from which the awkward variants can be derived. I therefore describe a handshake as a list of exchanges, each holding one request and the complete reply that lets the client go on.

Four handshakes are enough: SOCKS4 without a user id, SOCKS5 with a login and an IPv4 reply, SOCKS5 with a name reply, and SOCKS5 with an IPv6 reply. The three scripts of the present tunnel test are among them with the same request sizes and reply bytes, so nothing checked today is lost. The login handshake is the addition, because it is the only one that contains the sub-negotiation.

Two builders turn a handshake into a Case, the struct the table test already uses. GrantedCase lets the handshake succeed, either with whole replies or one byte per Send, and attaches the server's bytes to the last Send. StoppedCase plays the handshake up to a chosen reply, sends only the first count bytes of it and then performs a final step. With CloseNow() as that step the proxy hangs up, and with Read(1) it stays connected and says nothing. Both builders add up the requests, so the expected bytes always match the script.

I considered adding more rows to the table instead. That suits replies with unusual content, but here the content is the ordinary granted reply and only its delivery differs. I keep the table as it is and move the body of its loop into RunCase, so the derived cases go through the same two checks: the result code and the bytes read. Case::name becomes a std::string, because a derived case has to state which reply stopped and after how many bytes. The string literals in the table still initialise it.

Take the login handshake with the proxy falling silent before the sub-negotiation reply. Under the present lines no silence script gets that far: the only one reads 9 bytes, the client returns -30, and the record is discarded. Under the new lines the script is Read(4), Send of 05 02, Read(14), Read(1). The client must return -30, and the proxy must have read the 4 greeting bytes plus the 14 login bytes, 18 in all. A client that gave up right after the greeting would also return -30, but it would fail the comparison of the bytes.

Take the IPv6 reply as the second example. Today its 22 bytes and "HELLO" go out in one Send of 27 bytes. In the bytewise variant 21 single-byte sends come first, and then one Send carries the last reply byte 0x50 followed by "HELLO". The client must still return 0, and the next five bytes it receives must be "HELLO". Keeping the last reply byte and the server's bytes in the same Send matters, because otherwise a client that reads too far would have less to swallow by mistake. TCP may still merge the small sends, so the variant offers the client pieces but cannot guarantee how they arrive.

For a close, every proper prefix is worth running, including the empty one. That gives 8 lengths for SOCKS4, 14 across the three replies of the login handshake, 13 for the name handshake and 24 for the IPv6 handshake, which makes 59 short connections. They do not have to wait for a timeout, since the close itself ends the read. At length zero the builder leaves out the Send step altogether, so the script does not depend on how the fake proxy treats an empty send.

Silence is different, because each case costs a full timeout. I run two points per reply: no byte at all, and everything except the last byte. The second point catches a client that bounds only its first wait. The four handshakes contain eight replies, so there are 16 waits of 200 ms, a little over three seconds. The 200 ms setting stays as it is and is made once, before the first connection. Trying every length here would add more waiting than insight.

These expectations rest on what the program already promises. The header of ProxyConnect says that each reply is read within a bounded buffer and a bounded time, and the present silence test already fixes -30 for SOCKS4. The fake proxy is documented as keeping everything it read, so its record should also be complete when the final Read(1) ends because the client closed. That last point deserves a quick look in the fake proxy's implementation.

The log check mentioned at the top of the file gains from this as well. The tunnel and silence tests currently pass no password, so after them the search for it has nothing to find. With the login handshake in the list, a log written when a reply breaks off, or when a wait after the login runs out, is searched after the password has really been sent.

Failure messages need some care, since one loop now runs many similar cases. The tunnel test currently reports only c.proxyType, which would be the same for three of the four handshakes. It should report the case name instead, on the connect assertion too, and compare the proxy's record once the client socket is closed. The comment at the top of the file should also mention the replayed handshakes, so a reader knows that the table is not the only source of scripts.

@@ -4,10 +4,13 @@
  * from byte constants for one fixed target. Each test connects first and collects the proxy's
  * record only after the client socket is closed. After every test the fixture also checks that
  * logs were written and that the password is not in them.
+ * Besides the table, a few complete handshakes are replayed with replies that arrive byte by byte,
+ * break off or fall silent; those scripts are derived from the handshake and not written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_proxy.h"
 #include "platform/socket_wait.h"
@@ -31,6 +34,17 @@
 // bytes. That makes the 10 bytes the scripts read.
 const std::string kConnect5 = "\x05\x01\x00\x01"s + kTarget4 + kPort;
 const std::string kGranted5 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s;
+// Granted replies with the other address types: a 4-byte name gives 4 + 1 + 4 + 2 = 11 bytes, an
+// IPv6 address 4 + 16 + 2 = 22. The literals are split because a hex escape would otherwise
+// swallow following characters such as "abcd".
+const std::string kGranted5Name =
+    "\x05\x00\x00\x03\x04"
+    "abcd"
+    "\x00\x50"s;
+const std::string kGranted5IPv6 =
+    "\x05\x00\x00\x04"
+    "0123456789abcdef"
+    "\x00\x50"s;
 // The username and password sub-negotiation for bob / s3cretPW.
 const std::string kAuth5 =
     "\x01\x03"
@@ -53,7 +67,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   int proxyType;
   const char* user;
   const char* password;
@@ -62,6 +76,78 @@
   std::string sent;  // what the proxy must have read
 };
 
+void RunCase(const Case& c) {
+  FakeProxy proxy({c.script});
+  ProxySettings info = MakeProxySettings(c.proxyType, proxy.Port(), c.user, c.password);
+  EXPECT_EQ(ConnectThrough(info, "10.1.2.3", 8000), c.rc) << c.name;
+  auto got = proxy.Received();
+  EXPECT_EQ(got.at(0), c.sent) << c.name;
+}
+
+// One request of the client and the complete reply that lets it go on.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+struct Handshake {
+  const char* name;
+  int proxyType;
+  const char* user;
+  const char* password;
+  std::vector<Exchange> exchanges;
+};
+
+// Complete handshakes that open the tunnel: every kind of reply and every address type.
+std::vector<Handshake> GrantedHandshakes() {
+  return {
+      {"socks4",
+       4,
+       "",
+       "",
+       {{"\x04\x01"s + kPort + kTarget4 + "\x00"s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s}}},
+      {"socks5 login, IPv4 reply",
+       5,
+       "bob",
+       "s3cretPW",
+       {{kGreeting, "\x05\x02"s}, {kAuth5, "\x01\x00"s}, {kConnect5, kGranted5}}},
+      {"socks5 name reply", 5, "", "", {{kGreeting, "\x05\x00"s}, {kConnect5, kGranted5Name}}},
+      {"socks5 IPv6 reply", 5, "", "", {{kGreeting, "\x05\x00"s}, {kConnect5, kGranted5IPv6}}},
+  };
+}
+
+// The proxy grants h. The server's first bytes leave together with the end of the last reply.
+Case GrantedCase(const Handshake& h, bool bytewise, const std::string& serverBytes) {
+  Case c{h.name, h.proxyType, h.user, h.password, {}, 0, ""};
+  if (bytewise) c.name += ", one byte at a time";
+  for (const Exchange& e : h.exchanges) {
+    c.script.push_back(Read(e.request.size()));
+    c.sent += e.request;
+    const size_t single = bytewise ? e.reply.size() - 1 : 0;
+    for (size_t i = 0; i < single; ++i) c.script.push_back(Send(e.reply.substr(i, 1)));
+    std::string rest = e.reply.substr(single);
+    if (&e == &h.exchanges.back()) rest += serverBytes;
+    c.script.push_back(Send(rest));
+  }
+  return c;
+}
+
+// The proxy plays h up to the reply at index, sends only count bytes of that one and then does end.
+Case StoppedCase(const Handshake& h, size_t index, size_t count, const Step& end) {
+  Case c{h.name, h.proxyType, h.user, h.password, {}, -30, ""};
+  c.name += ", reply " + std::to_string(index + 1) + " stops after " + std::to_string(count) +
+            " bytes";
+  for (size_t i = 0; i <= index; ++i) {
+    const Exchange& e = h.exchanges[i];
+    c.script.push_back(Read(e.request.size()));
+    c.sent += e.request;
+    const std::string reply = i < index ? e.reply : e.reply.substr(0, count);
+    if (!reply.empty()) c.script.push_back(Send(reply));
+  }
+  c.script.push_back(end);
+  return c;
+}
+
 TEST_F(Socks, HandshakesByTable) {
   // A SOCKS4 request has 1 + 1 + 2 + 4 bytes plus the user id and its zero: 9 when empty, 12 for
   // "bob". Code 0x5a in the reply grants it. The SOCKS5 login takes 1 + 1 + 3 + 1 + 8 = 14. Where
@@ -164,44 +250,23 @@
        -30,
        kGreeting + kConnect5},
   };
+  for (const Case& c : cases) RunCase(c);
+}
+
+// The reply is read exactly: server bytes that arrive in the same segment stay in the tunnel.
+TEST_F(Socks, TunnelStartsAtTheServersFirstByte) {
+  // SOCKS5 replies differ in length by address type. Reading a fixed 10 would leave reply bytes in
+  // front of "HELLO". Sent byte by byte, a reply also must not be taken for complete too early.
+  std::vector<Case> cases;
+  for (const Handshake& h : GrantedHandshakes()) {
+    cases.push_back(GrantedCase(h, false, "HELLO"));
+    cases.push_back(GrantedCase(h, true, "HELLO"));
+  }
   for (const Case& c : cases) {
     FakeProxy proxy({c.script});
     ProxySettings info = MakeProxySettings(c.proxyType, proxy.Port(), c.user, c.password);
-    EXPECT_EQ(ConnectThrough(info, "10.1.2.3", 8000), c.rc) << c.name;
-    auto got = proxy.Received();
-    EXPECT_EQ(got.at(0), c.sent) << c.name;
-  }
-}
-
-// The reply is read exactly: server bytes that arrive in the same segment stay in the tunnel.
-TEST_F(Socks, TunnelStartsAtTheServersFirstByte) {
-  // SOCKS5 replies differ in length by address type: a 4-byte name gives 4 + 1 + 4 + 2 = 11 bytes,
-  // an IPv6 address 4 + 16 + 2 = 22. Reading a fixed 10 would leave reply bytes in front of
-  // "HELLO". The literals are split because a hex escape would otherwise swallow following
-  // characters such as "abcd".
-  struct TunnelCase {
-    int proxyType;
-    Script script;
-  } cases[] = {
-      {4, {Read(9), Send("\x00\x5a\x00\x00\x00\x00\x00\x00HELLO"s)}},
-      {5,
-       {Read(4), Send("\x05\x00"s), Read(10),
-        Send("\x05\x00\x00\x03\x04"
-             "abcd"
-             "\x00\x50"
-             "HELLO"s)}},
-      {5,
-       {Read(4), Send("\x05\x00"s), Read(10),
-        Send("\x05\x00\x00\x04"
-             "0123456789abcdef"
-             "\x00\x50"
-             "HELLO"s)}},
-  };
-  for (auto& c : cases) {
-    FakeProxy proxy({c.script});
-    ProxySettings info = MakeProxySettings(c.proxyType, proxy.Port());
     platform::SocketHandle s = platform::TcpSocket();
-    ASSERT_EQ(ProxyConnect(s, info, "10.1.2.3", 8000), 0);
+    ASSERT_EQ(ProxyConnect(s, info, "10.1.2.3", 8000), 0) << c.name;
     char buf[5];
     size_t have = 0;
     // Stops early on a timeout, close or error; the comparison below then fails and shows what did
@@ -211,9 +276,10 @@
       if (r <= 0) break;
       have += size_t(r);
     }
-    EXPECT_EQ(std::string(buf, have), "HELLO") << c.proxyType;
+    EXPECT_EQ(std::string(buf, have), "HELLO") << c.name;
     platform::Close(s);
-    proxy.Received();
+    auto got = proxy.Received();
+    EXPECT_EQ(got.at(0), c.sent) << c.name;
   }
 }
 
@@ -229,15 +295,28 @@
   EXPECT_EQ(ConnectThrough(type2, "10.1.2.3", 8000), -30);
 }
 
+// Every reply of every handshake, cut at every length from nothing to one byte short.
+TEST_F(Socks, ReplyCutOffByAClose) {
+  for (const Handshake& h : GrantedHandshakes()) {
+    for (size_t i = 0; i < h.exchanges.size(); ++i) {
+      for (size_t count = 0; count < h.exchanges[i].reply.size(); ++count) {
+        RunCase(StoppedCase(h, i, count, CloseNow()));
+      }
+    }
+  }
+}
+
 TEST_F(Socks, SilentProxyTimesOut) {
-  // Nine bytes are the whole request. The further read keeps the connection open, so the client
-  // meets silence and not a close.
-  FakeProxy proxy({{Read(9), Read(1)}});  // reads, never answers
-  ProxySettings info = MakeProxySettings(4, proxy.Port());
-  // Replaces the fixture's 2000 to keep the wait short, and must come before the connection.
+  // Replaces the fixture's 2000 to keep the waits short, and must come before the connections.
   SetProxyReplyTimeoutForTesting(200);
-  EXPECT_EQ(ConnectThrough(info, "10.1.2.3", 8000), -30);
-  proxy.Received();
+  for (const Handshake& h : GrantedHandshakes()) {
+    for (size_t i = 0; i < h.exchanges.size(); ++i) {
+      // The further read keeps the connection open, so the client meets silence and not a close.
+      // Each case waits for the timeout, so only two lengths are tried: no byte, and all but one.
+      RunCase(StoppedCase(h, i, 0, Read(1)));
+      RunCase(StoppedCase(h, i, h.exchanges[i].reply.size() - 1, Read(1)));
+    }
+  }
 }
 
 }  // namespace
